Remove two redundancies in the loading scene. LoadSequence handles one load through two pointers, and CheckLayout spells out a dry layout check that the page layout code already provides. Each should be expressed once, with unchanged behaviour, so that the versions cannot drift apart.

LoadSequence stores the new load in operation_, tests operation_ for null, clears allowSceneActivation through it, and only then copies it into op, which the loop uses. Both pointers refer to the same AsyncOperation, so a reader has to work out whether the switch halfway through means anything. CheckLayout has a similar problem: it reads SceneLoading::kLayout into a dry Layout, creates a detached SceneLoading and calls BindLayout on it. PageLayout::Check does exactly these steps for any type with a kLayout and a BindLayout, and SceneLoading has both.

In LoadSequence I keep the local pointer and make it the primary one. Dropping op and using operation_ throughout would be shorter but wrong, because a second LoadLevel can replace operation_ while the first routine is still waiting. So op receives the result of the loader, operation_ is assigned from it straight away, and everything after that goes through op. The member still has to be set before the null test, because operation() exposes it and a loader that returns nothing must leave it empty, as it does today. In CheckLayout I call PageLayout::Check with SceneLoading, which performs the same read and bind, so a layout error is still thrown to the caller.

Two inputs show that the behaviour holds. If loadSceneAsync returns a null pointer, both the present and the new lines leave operation_ null and end at co_return. If it returns a load with progress 0.9 and isDone false, allowSceneActivation becomes false before the first wait in both versions, and it turns true once the slider value is 1.0. If a second LoadLevel stores another load in between, the first routine still watches its own.

A test should pin down that operation() returns the very object the loader handed out, with allowSceneActivation false after the start, and that a null load ends the routine quietly. For CheckLayout it is enough that the check passes on the LoadingPage layout. The comments on the local pointer and on the detached object need rewording to fit the new arrangement.

@@ -35,14 +35,15 @@
 void SceneLoading::LoadLevel() { StartRoutine(LoadSequence()); }
 
 engine::Routine SceneLoading::LoadSequence() {
-    operation_ = loadSceneAsync ? loadSceneAsync(LoadingScene::kNextScene)
-                                : engine::Engine::Get().LoadSceneAsync(LoadingScene::kNextScene);
-    if (!operation_) co_return;
+    // The routine keeps its own pointer, so the awaited load stays alive and unchanged even if
+    // another LoadLevel replaces operation_.
+    std::shared_ptr<engine::AsyncOperation> op =
+        loadSceneAsync ? loadSceneAsync(LoadingScene::kNextScene)
+                       : engine::Engine::Get().LoadSceneAsync(LoadingScene::kNextScene);
+    operation_ = op;
+    if (!op) co_return;
     // Set before the first wait, so the scene cannot switch while the bar is still filling.
-    operation_->allowSceneActivation = false;
-    // This copy keeps the awaited load alive and unchanged even if another LoadLevel replaces
-    // operation_.
-    std::shared_ptr<engine::AsyncOperation> op = operation_;
+    op->allowSceneActivation = false;
     while (!op->isDone) {
         if (op->progress >= 0.9f && slider && slider->value() == 1.0f) op->allowSceneActivation = true;
         co_await engine::NextFrame();
@@ -96,10 +97,8 @@
 }
 
 void CheckLayout() {
-    const engine::ui::Layout layout(engine::ui::ReadLayout(SceneLoading::kLayout));
-    // Serves only as a place to bind to, so the check needs no canvas or camera.
-    SceneLoading loading;
-    loading.BindLayout(layout);
+    // Binds a detached SceneLoading, so the check needs no canvas or camera.
+    PageLayout::Check<SceneLoading>();
 }
 
 }  // namespace LoadingScene
